The connection tests check the retry schedule only at hand-picked instants, with running totals kept in comments, and they rarely look at the status between those instants. A client that briefly claimed to be connected while the earbuds stay silent would pass. The late-completion test also has both opens complete at the same moment, so it cannot tell which one counted. The tests for failed, abandoned, silent, closed and replaced channels should state exactly when the client opens a channel. They should check the status along the way, except for the replaced channel, where it is enough that the late completion does not connect. A slow open that completes within twelve seconds should be covered too.

These tests are about time: how long the client waits before it opens another channel, and what status it publishes meanwhile. Today several of them call `h.clock.advance` with a relative step, compare `openCount()` with a number, and keep the absolute time in a trailing comment such as `t = 18` or `t = 66`. The reader has to add the steps up to recover the schedule. When a check fails, the message gives a wrong count but not the moment of the unexpected open.

The weaker point is what happens between the probes. `SilenceTableOneGrowsToTwentySeconds` records opens for 120 s but reads the status once, at the end. A client that published `connected` on each successful reopen, although the earbuds say nothing, and fell back to `noAnswer` later could still end on the right value. `OpenThatNeverCompletesIsAbandonedAfterTwelveSeconds` reads the status at 12 s and 14 s and then not again, although its last message speaks of the client staying in that state.

`LateCompletionOfAReplacedChannelIsIgnored` has a real blind spot. The open delay is 5 s, and both opens are requested at time 0, so both completions are due at 5 s. A single `advance(5s)` covers both, and only then does the test expect `connected`. If the client wrongly accepted the completion of the replaced channel, the status at that point would be the same. The test does show that a new channel gets connected, but not which completion did it.

The silence table test already contains the right idea: a loop that moves the clock one tick at a time and notes when the open count grows. I want that loop in one place, usable by the neighbouring tests, and extended to the status. The result is a small class in the anonymous namespace, `ConnectionTimeline`. It starts the client, moves the harness clock, and keeps the opens as seconds since the start and the statuses as pairs of second and status.

I considered counting transitions through the `changed` signal or the "status" log lines instead. `changed` is emitted for every published write, also when the value is equal, so it would need filtering. The log lines carry the transitions without a usable virtual time once their stamps are removed. Sampling after each tick is simpler, and it matches how the existing checks look at the client.

Step size matters. The client acts at multiples of `tickInterval`, which is 2 s, but some tests do their work at 3 s, once the first read round is over. A fixed 2 s step from there would look at 5, 7 and 9 s and record odd seconds for work done at even ones. So `runTo` always moves to the next multiple of the interval, or to the requested end when that comes first. From 3 s the next look is at 4 s, then at 6 s.

`runTo` also looks before it moves, fires what is due now, and looks again. The first look attributes an open made directly by the test to the current second rather than to the next tick. The second look makes `connecting` and `connected` visible as separate entries at second 0. It also lets `runTo(3s)`, called when the clock already stands at 3 s, deliver the peer's close without moving time. The recorder is only a sampler, though: a status that comes and goes within one look stays unseen, and its comment says that changes between two looks are kept under the later one.

Take the open that never completes. Under the present lines, the count is 2 after the step to 18 s, 3 at 36 s, still 3 at 64 s and 4 at 66 s. With the recorder the same run is `{0, 18, 36, 66}`. An open at exactly 12 s of age is not abandoned, so the ticks at 14, 32 and 50 s are the ones that give up, and the waits of 4, 4 and 15 s lead to the next entries. The status list is `connecting` at 0 and `noAnswer` at 14, with no further entry. I still check `noAnswerEpisodes()` at 14 s as well as at the end, so the moment when the episode is counted remains covered.

In the same test I compare all skip values with `{0, 1, 2, 3}`. The present checks fix the first two and the last one, and the value counts the silent attempts so far, so the third follows. This is stricter than looking at `back()` and reads better beside the list of opens.

For the silence table, the expected opens up to 62 s are `{0, 16, 32, 62}`. The present lines check the last three by index and accept any larger size, because the loop goes on to 120 s. I stop at 62 s for the exact list and then continue to 120 s for the status. What the table does after its third entry is not stated in this test, so I do not turn a guess about a later open into an expectation. The status list must end with `noAnswer` at 10 s and gain nothing through all the reopens.

The failure, peer-close and silence-after-answers cases give `{0, 8}`, `{0, 6}` and `{0, 14}`. Their status lists add facts that the present lines leave out: the second failed open leaves the client `disconnected`, and the reopen after a peer close reaches `connected`. For the latter, the tick at 4 s comes only 1 s after the close, so 6 s is the first tick that may open. The immediate checks after the close, on the cleared battery and on `lastDisconnectedAt`, stay where they are.

For the late completion I separate the two opens. The first is requested at 0 and due at 5 s, and `selectDevice` is called at 2 s, which makes the second due at 7 s. At 6 s the client must not be `connected`, and at 7 s it must be. I use an inequality at 6 s because this test is about the ignored completion, not about which waiting status is published after a switch. Whether `EmulatedEarbuds` still calls the completion of a closed transport has to be checked, but the expectation is right either way. The list `{0}` before the switch also keeps the point that `retryNow` leaves a pending open alone.

One case near the time limit has no test here. An open that takes 11 s is slow but still inside the limit, so it should connect at 11 s, and the tick at 14 s should not open again. This complements the abandoned open, because a limit set too short would be caught by a channel that does work. I stop at 14 s, since that is the tick that gives up an open that never completes.

The recorded times are plain `int` seconds, so a failed comparison prints readable lists for the opens. All durations go through `Clock::Duration`, and the difference of two monotonic times is cast to it, so the class does not depend on the resolution of the clock's time point. The file gains the standard headers for `std::min`, the duration cast, the pairs and the vectors. The program itself needs no change, and the harness stays as it is, because only this file works with the connection schedule in this form.

@@ -2,6 +2,11 @@
 #include "support/ClientHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace tavelin;
 using namespace tavelin::test;
@@ -11,6 +16,56 @@
 namespace {
 
 const QString otherAddress = QStringLiteral("AA:BB:CC:DD:EE:02");
+
+using Moments = std::vector<int>;
+using Statuses = std::vector<std::pair<int, Status>>;
+
+/// Starts a harness's client and runs the clock from tick to tick, keeping when the client
+/// opened a channel and when its status changed. Moments are whole seconds since the start;
+/// what happens between two looks is kept under the later one.
+class ConnectionTimeline {
+public:
+    explicit ConnectionTimeline(ClientHarness& harness)
+        : harness_(harness), begin_(harness.clock.monotonicNow()) {
+        harness_.make().start();
+        look();
+    }
+
+    /// Looks now, before and after what is due, then at every tick up to `end` and at `end`.
+    void runTo(Clock::Duration end) {
+        look();
+        harness_.clock.runDue();
+        look();
+        constexpr Clock::Duration tick = FreeBudsClient::tickInterval;
+        while (elapsed() < end) {
+            const Clock::Duration toTick = tick - elapsed() % tick;
+            harness_.clock.advance(std::min<Clock::Duration>(toTick, end - elapsed()));
+            look();
+        }
+    }
+
+    const Moments& opens() const { return opens_; }
+    const Statuses& statuses() const { return statuses_; }
+
+private:
+    Clock::Duration elapsed() const {
+        return std::chrono::duration_cast<Clock::Duration>(harness_.clock.monotonicNow() - begin_);
+    }
+
+    void look() {
+        const int now = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed()).count());
+        opens_.resize(static_cast<std::size_t>(harness_.earbuds.openCount()), now);
+        const Status status = harness_.client->status();
+        if (statuses_.empty() || statuses_.back().second != status)
+            statuses_.emplace_back(now, status);
+    }
+
+    ClientHarness& harness_;
+    Clock::MonotonicTime begin_;
+    Moments opens_;
+    Statuses statuses_;
+};
 
 } // namespace
 
@@ -74,16 +129,15 @@
 TEST(ClientConnection, OpenFailureRetriesAfterEightSeconds) {
     ClientHarness h;
     h.earbuds.setOpenOutcome(EmulatedEarbuds::OpenOutcome::failure, -536870212);
-    auto& client = h.make();
-    client.start();
-    h.clock.runDue();
+    ConnectionTimeline timeline(h);
+    auto& client = *h.client;
+    timeline.runTo(0s);
     EXPECT_EQ(client.status(), Status::disconnected);
     ASSERT_TRUE(client.lastError().has_value());
-    EXPECT_EQ(h.earbuds.openCount(), 1);
-    h.clock.advance(6s); // ticks at 2, 4, 6: before the 8 s
-    EXPECT_EQ(h.earbuds.openCount(), 1);
-    h.clock.advance(2s);
-    EXPECT_EQ(h.earbuds.openCount(), 2);
+    timeline.runTo(8s); // ticks at 2, 4, 6: before the 8 s
+    EXPECT_EQ(timeline.opens(), (Moments{0, 8}));
+    EXPECT_EQ(timeline.statuses(),
+              (Statuses{{0, Status::connecting}, {0, Status::disconnected}}));
 }
 
 TEST(ClientConnection, SynchronousOpenFailureIsHandled) {
@@ -101,28 +155,28 @@
     ClientHarness h;
     h.enableLog();
     h.earbuds.setOpenOutcome(EmulatedEarbuds::OpenOutcome::never);
-    auto& client = h.make();
-    client.start(); // opens at t = 0
-    h.clock.advance(12s);
-    EXPECT_EQ(client.status(), Status::connecting) << "exactly 12 s is not abandoned";
-    h.clock.advance(2s); // t = 14: more than 12 s
-    EXPECT_EQ(client.status(), Status::noAnswer);
+    ConnectionTimeline timeline(h);
+    auto& client = *h.client;
+    timeline.runTo(14s);
     EXPECT_EQ(client.noAnswerEpisodes(), 1);
-    // Back-off table two: 4 s, 4 s, then 15 s. Opens at 0, then at ticks >= 14+4.
-    h.clock.advance(4s); // t = 18
-    EXPECT_EQ(h.earbuds.openCount(), 2);
-    EXPECT_EQ(h.earbuds.openSkips(), (std::vector<int>{0, 1}));
-    h.clock.advance(14s); // t = 32: abandoned again (18 + 12 < 32), next at 32 + 4 = 36
-    h.clock.advance(4s);  // t = 36
-    EXPECT_EQ(h.earbuds.openCount(), 3);
-    h.clock.advance(14s); // t = 50: third abandon, next no sooner than 50 + 15
-    h.clock.advance(14s); // t = 64
-    EXPECT_EQ(h.earbuds.openCount(), 3);
-    h.clock.advance(2s); // t = 66
-    EXPECT_EQ(h.earbuds.openCount(), 4);
-    EXPECT_EQ(h.earbuds.openSkips().back(), 3);
+    timeline.runTo(66s);
+    // Exactly 12 s is not abandoned: the ticks at 14, 32 and 50 are the first past it. Back-off
+    // table two: 4 s, 4 s, then 15 s; the tick at 66 is the first no sooner than 50 + 15.
+    EXPECT_EQ(timeline.opens(), (Moments{0, 18, 36, 66}));
+    EXPECT_EQ(h.earbuds.openSkips(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(timeline.statuses(), (Statuses{{0, Status::connecting}, {14, Status::noAnswer}}));
     EXPECT_EQ(client.noAnswerEpisodes(), 1) << "one episode while it stays not answering";
     EXPECT_EQ(h.logLines(QStringLiteral("channel")).filter("did not open within 12 s").size(), 3);
+}
+
+TEST(ClientConnection, SlowOpenWithinTwelveSecondsIsKept) {
+    ClientHarness h;
+    h.earbuds.setOpenDelay(11s);
+    ConnectionTimeline timeline(h);
+    timeline.runTo(11s);
+    timeline.runTo(14s); // the tick that gives up an open that never completes
+    EXPECT_EQ(timeline.opens(), (Moments{0}));
+    EXPECT_EQ(timeline.statuses(), (Statuses{{0, Status::connecting}, {11, Status::connected}}));
 }
 
 TEST(ClientConnection, SilenceBeforeAnyAnswerBacksOff) {
@@ -150,38 +204,32 @@
 TEST(ClientConnection, SilenceTableOneGrowsToTwentySeconds) {
     ClientHarness h;
     h.earbuds.setSilent(true);
-    auto& client = h.make();
-    client.start();
-    std::vector<int> opensAt;
-    int opens = h.earbuds.openCount();
-    for (int t = 0; t < 120; t += 2) {
-        h.clock.advance(2s);
-        if (h.earbuds.openCount() != opens) {
-            opens = h.earbuds.openCount();
-            opensAt.push_back(t + 2);
-        }
-    }
+    ConnectionTimeline timeline(h);
+    timeline.runTo(62s);
     // Silent past 8 s at the tick at 10 s, then 6 s; again at 26 (16 + 10), then 6 s;
     // the third time 20 s.
-    ASSERT_GE(opensAt.size(), 3u);
-    EXPECT_EQ(opensAt[0], 16);
-    EXPECT_EQ(opensAt[1], 32);
-    EXPECT_EQ(opensAt[2], 62);
-    EXPECT_EQ(client.status(), Status::noAnswer);
+    EXPECT_EQ(timeline.opens(), (Moments{0, 16, 32, 62}));
+    // No reopened channel counts as connected while nothing is heard on it.
+    timeline.runTo(120s);
+    EXPECT_EQ(timeline.statuses(), (Statuses{{0, Status::connecting},
+                                             {0, Status::connected},
+                                             {10, Status::noAnswer}}));
 }
 
 TEST(ClientConnection, SilenceAfterAnswersReopensAfterTwoSeconds) {
     ClientHarness h;
     h.enableLog();
-    auto& client = h.connected(); // t = 3
+    ConnectionTimeline timeline(h);
+    timeline.runTo(3s);
     h.earbuds.setSilent(true);
-    h.clock.advance(7s); // t = 10: the last answer came at the end of the round, under 8 s ago
-    EXPECT_EQ(h.earbuds.openCount(), 1);
-    h.clock.advance(2s); // t = 12: silent for more than 8 s; dropped, reopened 2 s later
-    EXPECT_EQ(client.status(), Status::disconnected);
-    h.clock.advance(2s);
-    EXPECT_EQ(h.earbuds.openCount(), 2);
-    EXPECT_EQ(client.status(), Status::connected);
+    timeline.runTo(14s);
+    // At 10 the last answer, from the end of the round, is under 8 s old; at 12 it is older:
+    // dropped, reopened 2 s later.
+    EXPECT_EQ(timeline.opens(), (Moments{0, 14}));
+    EXPECT_EQ(timeline.statuses(), (Statuses{{0, Status::connecting},
+                                             {0, Status::connected},
+                                             {12, Status::disconnected},
+                                             {14, Status::connected}}));
     EXPECT_TRUE(h.logLines(QStringLiteral("channel"))
                     .contains("the earbuds stopped answering for 8 s; reopening the control "
                               "channel"));
@@ -204,16 +252,20 @@
 
 TEST(ClientConnection, CloseByTheEarbudsReopensAfterTwoSeconds) {
     ClientHarness h;
-    auto& client = h.connected();
+    ConnectionTimeline timeline(h);
+    auto& client = *h.client;
+    timeline.runTo(3s);
     h.earbuds.closeFromPeer();
-    h.clock.runDue();
+    timeline.runTo(3s);
     EXPECT_EQ(client.status(), Status::disconnected);
     EXPECT_FALSE(client.battery().left.has_value()) << "device state cleared";
     EXPECT_TRUE(client.lastDisconnectedAt().has_value());
-    h.clock.advance(1s); // t = 4: the tick comes before the 2 s are up
-    EXPECT_EQ(h.earbuds.openCount(), 1);
-    h.clock.advance(2s); // t = 6
-    EXPECT_EQ(h.earbuds.openCount(), 2);
+    timeline.runTo(6s); // the tick at 4 comes before the 2 s are up
+    EXPECT_EQ(timeline.opens(), (Moments{0, 6}));
+    EXPECT_EQ(timeline.statuses(), (Statuses{{0, Status::connecting},
+                                             {0, Status::connected},
+                                             {3, Status::disconnected},
+                                             {6, Status::connected}}));
 }
 
 TEST(ClientConnection, LinkDownTearsDownAndKeepsSettings) {
@@ -235,13 +287,16 @@
 TEST(ClientConnection, LateCompletionOfAReplacedChannelIsIgnored) {
     ClientHarness h;
     h.earbuds.setOpenDelay(5s);
-    auto& client = h.make();
-    client.start();
+    ConnectionTimeline timeline(h);
+    auto& client = *h.client;
     client.retryNow(); // not noAnswer: the pending open stays
-    EXPECT_EQ(h.earbuds.openCount(), 1);
+    timeline.runTo(2s);
+    EXPECT_EQ(timeline.opens(), (Moments{0}));
     client.selectDevice(ClientHarness::address); // tears down and opens a new channel
-    EXPECT_EQ(h.earbuds.openCount(), 2);
-    h.clock.advance(5s); // the first completion is late and ignored; the second counts
+    timeline.runTo(6s); // the first completion, due at 5, is late and ignored
+    EXPECT_EQ(timeline.opens(), (Moments{0, 2}));
+    EXPECT_NE(client.status(), Status::connected) << "the second open is still pending";
+    timeline.runTo(7s); // the second completion counts
     EXPECT_EQ(client.status(), Status::connected);
     EXPECT_TRUE(client.hasTransport());
 }
